Each command-line option is described in two places: one says that it exists and whether it takes a value, the other says what it sets. An option entered in the first place only is accepted and noted as given, yet it has no effect, and nobody is told. The two places can also disagree on whether a value belongs to it. Adding an option should mean describing it once, and an incomplete or wrongly copied description should stop the build. Existing options must behave as they do now, including repeated ones and the record that --lang was given.

The table kOptions and the function Store each hold half of what the parser knows about an option. A row in kOptions gives the name and takes_value. Store then compares the same name again, in a chain of 17 string comparisons, to find the field of CliOptions that has to change. The comment above the table admits the cost: with the row alone, an option is accepted and noted but sets no field.

That failure is quiet because the chain in Store has no final else. Suppose someone adds a row for a flag called --sorted and forgets the branch. The word passes the lookup, its name goes into flags_given, Store falls through all 17 comparisons, and the user gets output as if the flag were absent. A command that allows the flag has no reason to complain, since CheckUsage only compares names and an argument count.

The second weakness is takes_value itself. It repeats something that the field's type already says. If the row for --wordnet said false by mistake, value would stay the empty string it is declared as, Store would move that empty string into options.wordnet, and the file name after the option would no longer be consumed as its value. The compiler cannot see the contradiction between the bool in the row and the std::string in CliOptions.

The cure is to let the row name the field directly, as a pointer to member. The fields that options set come in three types: bool for ten options, std::string for four and std::vector<std::string> for three. A std::variant over the three pointer-to-member types, which I call Field, covers them, and it is a literal type, so kOptions can stay constexpr. The row for --reverse becomes its name and &CliOptions::reverse.

With the field in the row, takes_value has nothing left to say. An option takes a value exactly when its field is not a bool, so a small function, TakesValue, asks the variant which alternative it holds. I check this against the present rows: the seven marked true are --lang, --tsv, --freedict, --bridge, --bridge-freedict, --wordnet and --bridge-meanings, and these are the ones with string or list fields. The ten marked false all set a bool.

Store then needs one rule per field type and no option names. I write these rules as three overloads of Assign: a bool becomes true, a string is replaced, and a list gets one more entry. Store calls the right overload through std::visit. A chain of std::get_if would be shorter to explain, but it would bring back the old fault in a new place, because a type added to Field and forgotten in the chain would again be ignored. With std::visit, a missing overload does not compile.

One option does not fit the plain scheme. --lang fills lang and also sets has_lang. I could test for the lang field inside Store, but that would put knowledge about a single option back into the general code. I prefer an optional third member in the row, given, which points to a bool that is set along with the field. It defaults to nullptr, so the --lang row alone mentions it and the other 16 rows stay at two entries.

There are smaller remedies. An else branch in Store that reports an error would catch the forgotten branch, but only at run time and only once somebody uses the new option. A function pointer or lambda in each row would also unite the two halves, but it would leave takes_value as a separate statement that can be wrong, and 17 nearly identical lambdas are harder to check than 17 field names.

Putting everything into one row does create a new way to slip. The easiest way to add an option is to copy a row, and a copy with a new name but the old field would set somebody else's option. A row with only a name would hold a null member pointer, because the variant's first alternative is value-initialized, and using it would be undefined behaviour. Both mistakes can be found at compile time, so I add a constexpr function that rejects a row without a field and any two rows that share a name or a field, and a static_assert that calls it. This also rules out two spellings for one field. No present pair of rows does that, and whoever wants such an alias later can relax the check on purpose.

Two inputs show that the results hold. For --lang=ger, the present code finds a row with takes_value true, moves the attached text into value, and Store sets options.lang to "ger" and options.has_lang to true. In the new form, the row's field is a string member, so TakesValue is true, value is again "ger", Assign replaces lang and the given pointer sets has_lang. In both cases flags_given receives "--lang", since that statement stands before the call to Store and does not change.

For --freedict a.index --freedict b.index, the present branch calls push_back twice and options.freedict ends as "a.index", "b.index". The list overload of Assign does the same, in the same order. Had the words been --tsv a.tsv --tsv b.tsv, the string overload would leave "b.tsv", as the present branch does. The current comment above Store records this difference between replacing and adding, and it remains correct, but the reason is now the field's type, so the comment has to say that.

The callers need nothing. The command functions pass a CliOptions to CheckUsage, some with an empty list and 0 arguments, and read the same fields as before. The signatures in the header and the struct CliOptions stay as they are, because the member pointers refer to public fields that already exist. The only new dependency is the standard header <variant>, which is available because the code already relies on C++17 through std::optional and std::string_view.

On the language side, I check three details. CliOptions is a complete type where the table is defined, so pointers to its members and comparisons between them are valid in constant expressions. The conversion from, say, &CliOptions::tsv to Field is unambiguous, because pointers to members of different types do not convert into each other. The visiting lambda moves value, which is safe since std::visit calls it once.

A test should go through all 17 options and pin down that each one changes its own field, that has_lang follows --lang, and that the other fields keep their defaults. It should give one string option and one list option twice to hold the difference between replacing and adding, and it should look at flags_given as well. It should also give a value option in both forms, with "=" and as the next word, and follow a flag with a plain word to show that the word is still taken as an argument. The faulty tables need no run-time test, because the static_assert stops them before there is a program to run.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into CliOptions and checks it against what a command accepts.
- * ParseCommandLine knows no command's rules: it looks each option up in kOptions, lets Store set
- * the field and notes the name in flags_given. CheckUsage later compares these names and the
+ * ParseCommandLine knows no command's rules: kOptions names the field that an option sets, Store
+ * sets it and the name is noted in flags_given. CheckUsage later compares these names and the
  * argument count with the command's own. Errors come back as text, and the first one ends the
  * parsing.
  */
@@ -9,65 +9,71 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace corvane::cli {
 namespace {
 
+// The field that an option sets. Its type decides how: see TakesValue and Assign.
+using Field = std::variant<bool CliOptions::*, std::string CliOptions::*,
+                           std::vector<std::string> CliOptions::*>;
+
 struct KnownOption {
   std::string_view name;
-  bool takes_value;
+  Field field;
+  bool CliOptions::*given = nullptr;  // set to true along with the field, where there is one
 };
 
-// A new option needs a row here and a branch in Store; with the row alone it would be accepted and
-// noted but set no field.
+// Only an option with a bool field goes without a value.
+constexpr bool TakesValue(const KnownOption& option) {
+  return !std::holds_alternative<bool CliOptions::*>(option.field);
+}
+
+// A new option needs a row here and nothing else in this file.
 constexpr KnownOption kOptions[] = {
-    {"--lang", true},          {"--reverse", false},        {"--replace", false},
-    {"--alternatives", false}, {"--include-source", false}, {"--machine", false},
-    {"--tsv", true},           {"--freedict", true},        {"--limit", false},
-    {"--keep-lines", false},   {"--bridge", true},          {"--bridge-freedict", true},
-    {"--bridge-fill", false},  {"--wordnet", true},         {"--english-forms", false},
-    {"--german-forms", false}, {"--bridge-meanings", true},
+    {"--lang", &CliOptions::lang, &CliOptions::has_lang},
+    {"--reverse", &CliOptions::reverse},
+    {"--replace", &CliOptions::replace},
+    {"--alternatives", &CliOptions::alternatives},
+    {"--include-source", &CliOptions::include_source},
+    {"--machine", &CliOptions::machine},
+    {"--tsv", &CliOptions::tsv},
+    {"--freedict", &CliOptions::freedict},
+    {"--limit", &CliOptions::limit},
+    {"--keep-lines", &CliOptions::keep_lines},
+    {"--bridge", &CliOptions::bridge},
+    {"--bridge-freedict", &CliOptions::bridge_freedict},
+    {"--bridge-fill", &CliOptions::bridge_fill},
+    {"--wordnet", &CliOptions::wordnet},
+    {"--english-forms", &CliOptions::english_forms},
+    {"--german-forms", &CliOptions::german_forms},
+    {"--bridge-meanings", &CliOptions::bridge_meanings},
 };
 
-// An option given twice either replaces its value (--lang, --tsv, --wordnet, --bridge-meanings) or
-// adds to a list (--freedict, --bridge, --bridge-freedict).
-void Store(CliOptions& options, std::string_view name, std::string value) {
-  if (name == "--lang") {
-    options.lang = std::move(value);
-    options.has_lang = true;
-  } else if (name == "--reverse") {
-    options.reverse = true;
-  } else if (name == "--replace") {
-    options.replace = true;
-  } else if (name == "--alternatives") {
-    options.alternatives = true;
-  } else if (name == "--include-source") {
-    options.include_source = true;
-  } else if (name == "--machine") {
-    options.machine = true;
-  } else if (name == "--limit") {
-    options.limit = true;
-  } else if (name == "--keep-lines") {
-    options.keep_lines = true;
-  } else if (name == "--tsv") {
-    options.tsv = std::move(value);
-  } else if (name == "--freedict") {
-    options.freedict.push_back(std::move(value));
-  } else if (name == "--bridge") {
-    options.bridge.push_back(std::move(value));
-  } else if (name == "--bridge-freedict") {
-    options.bridge_freedict.push_back(std::move(value));
-  } else if (name == "--bridge-fill") {
-    options.bridge_fill = true;
-  } else if (name == "--bridge-meanings") {
-    options.bridge_meanings = std::move(value);
-  } else if (name == "--wordnet") {
-    options.wordnet = std::move(value);
-  } else if (name == "--english-forms") {
-    options.english_forms = true;
-  } else if (name == "--german-forms") {
-    options.german_forms = true;
+// Finds a row without a field, and a copied row that still has the name or field of another.
+constexpr bool RowsAreSound() {
+  for (const KnownOption& row : kOptions) {
+    if (row.field == Field{}) return false;
+    for (const KnownOption& other : kOptions) {
+      if (&row == &other) continue;
+      if (row.name == other.name || row.field == other.field) return false;
+    }
   }
+  return true;
+}
+static_assert(RowsAreSound(), "a row of kOptions lacks a field or repeats another row");
+
+// One overload for each type in Field. An option given twice replaces its value when the field is
+// a string and adds to it when the field is a list.
+void Assign(bool& field, std::string /*value*/) { field = true; }
+void Assign(std::string& field, std::string value) { field = std::move(value); }
+void Assign(std::vector<std::string>& field, std::string value) {
+  field.push_back(std::move(value));
+}
+
+void Store(CliOptions& options, const KnownOption& option, std::string value) {
+  std::visit([&](auto member) { Assign(options.*member, std::move(value)); }, option.field);
+  if (option.given != nullptr) options.*(option.given) = true;
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
       return result;
     }
     std::string value;
-    if (known->takes_value) {
+    if (TakesValue(*known)) {
       if (attached) {
         value = std::move(*attached);
       } else if (i + 1 < argc) {
@@ -142,7 +148,7 @@
       return result;
     }
     result.options.flags_given.emplace_back(word);
-    Store(result.options, word, std::move(value));
+    Store(result.options, *known, std::move(value));
   }
   return result;
 }
